The backup code spells out the same steps twice. Turning the backup folder setting into an absolute path is written in two places. The check that a target may be written, the creation of its parent folders and the clearing of its special attributes appear once for ordinary backups and again for "Write to Backup Dir". These steps protect earlier backups, so two copies that drift apart could cost a user the only good copy of a file. Please have each of these steps stated once, with results, undo script lines and order of operations exactly as they are today.

Two pieces of knowledge are duplicated here. The first is how the backup folder setting becomes a path. SetCurrentDirectory builds a wxFileName with DirName, calls MakeAbsolute and takes GetPath, and UndoFolder does the same three calls on m_options->backupFolder. The comment explaining why the path must be absolute stands only in SetCurrentDirectory, although it speaks of the undo script, whose own folder comes from UndoFolder.

The second is how a backup target is made ready. MakeBackup handles the ordinary backup inside `if (!m_options->writeToBackupFolder)` and the "Write to Backup Dir" case after it. Both parts compute lineThere, refuse the target when there is no line and TargetFree says no, call CreateParentDirectories, and call ClearSpecialAttributes. The order of these steps is the same in both. The only difference is the question that lineThere answers: the ordinary case asks HasLine(targetBytes, fileBytes), because the script copies the backup over the file, while the other case asks HasLine(fileBytes, targetBytes), and only for an archive member.

Nothing is wrong in the results today. The weakness is that the refusal rule is what keeps an existing backup from being overwritten, and anyone who tightens it has to remember to do so twice. A forgotten second copy would probably go unnoticed, since each run goes through only one of them, depending on an option.

For the path, I want a small function in the anonymous namespace, AbsoluteFolder, which takes the setting and returns the absolute path. The comment about options and the working folder moves there, since it is true for both users. I could instead have SetCurrentDirectory call UndoFolder, but that dereferences m_options without a test and ties the folder of the backups to a function named for the script. SetCurrentDirectory has a local named setting already, so passing that value in is the more direct form.

For the target, I considered a helper that takes lineThere and the target and runs the three steps. It would need TargetFree, which is a member, so it would have to be a member too and would change the class declaration. Neither is needed, because the steps are in the same order in both cases. MakeBackup can compute lineThere once, with a conditional expression for the two directions, run the steps once, and branch only afterwards for what really differs. I name the option locally as writeChanged, because it is then read three times.

One step must stay in front of the shared part. In the ordinary case, LiveBackupOf finds that an earlier run's copy still stands; MakeBackup then sets m_undoUsed and returns true before any target is examined. With the option on, that lookup must not happen, since the changed content still has to be written. The condition therefore becomes `!writeChanged && m_undo.LiveBackupOf(...)`, and the early return stays ahead of TargetFree. Were it to move behind TargetFree, a file that is already backed up could be refused because the script names its target.

The ends of the two cases also need care. The ordinary branch now records the target in m_backupTargets, sets m_undoUsed and returns by itself. If it becomes the first arm of one chain, it only needs to set m_undoUsed, and the recording can be left to the common end of the function. I have to check that this end inserts targetBytes and returns true, as the "Write to Backup Dir" case already needs. The order of the insertion and the flag then swaps, but both are plain member updates with no exit between them. The existing `if (!member)` becomes `else if (!member)`, and the member arm that follows stays attached to the same chain.

Take a setting of `backups` with the working folder `/home/work`. Today both functions arrive at `/home/work/backups`, and SetCurrentDirectory appends `/Path1` when m_pathNumber is 1. With AbsoluteFolder both still arrive at `/home/work/backups`, and the suffix is still added only in SetCurrentDirectory, so the script stays in the folder itself.

Now take a plain file with the option on and a target the script already names. Today member is false, so lineThere is false, TargetFree decides, and a refusal returns false before any folder is created. Under the new form writeChanged is true, `member && ...` again gives false, and the same refusal comes at the same point. With the option off and the exact line already in the script, but no live backup, lineThere is true in both forms, TargetFree is not asked, and the target is prepared for a fresh copy.

The run calls BackupFile for each changed file and reports a false result, so its return values must not move. Tests should pin both option settings: a repeated ordinary run that keeps the first backup, a target named by the script that is refused with the option on, an archive member whose line exists already, and a relative backup folder whose script holds absolute paths. None of these needs new expectations, because the behaviour is meant to be identical.

@@ -82,6 +82,15 @@
     return ok;
 }
 
+// The backup folder setting as a path. Absolute, so that no path in the undo script can be taken
+// for an option or depend on the folder it runs in.
+wxString AbsoluteFolder(const wxString& setting)
+{
+    wxFileName folder = wxFileName::DirName(setting);
+    folder.MakeAbsolute();
+    return folder.GetPath();
+}
+
 }  // namespace
 
 void CRunReporter::ResetBackupRoot()
@@ -100,11 +109,7 @@
         m_backupFolder.clear();
         return;
     }
-    // Absolute, so that no path in the undo script can be taken for an option or depend on the
-    // folder it runs in.
-    wxFileName folder = wxFileName::DirName(setting);
-    folder.MakeAbsolute();
-    m_backupFolder = folder.GetPath();
+    m_backupFolder = AbsoluteFolder(setting);
     if (m_pathNumber != 0) m_backupFolder += wxString(wxFILE_SEP_PATH) + wxString::Format("Path%u", m_pathNumber);
 }
 
@@ -119,9 +124,7 @@
 wxString CRunReporter::UndoFolder() const
 {
     // The script lives in the folder itself, whatever "Path%d" folder the backups go to.
-    wxFileName folder = wxFileName::DirName(m_options->backupFolder);
-    folder.MakeAbsolute();
-    return folder.GetPath();
+    return AbsoluteFolder(m_options->backupFolder);
 }
 
 bool CRunReporter::TargetFree(const std::string& target) const
@@ -167,19 +170,25 @@
     if (!m_undo.IsLoaded())
         m_undo.Load(UndoFolder());
 
-    if (!m_options->writeToBackupFolder) {
-        // An earlier run into this folder kept the file as it was before any of them: that copy
-        // stays the one the script restores.
-        if (m_undo.LiveBackupOf(fileBytes, original.dev, original.ino)) {
-            m_undoUsed = true;
-            return true;
-        }
-        const bool lineThere = m_undo.HasLine(targetBytes, fileBytes);
-        if (!lineThere && !TargetFree(targetBytes))
-            return false;
-        if (!CreateParentDirectories(target))
-            return false;
-        ClearSpecialAttributes(target);
+    // With "Write to Backup Dir" the changed copy goes to the target (a member's rewritten
+    // archive after its last member); otherwise the file as it was goes there.
+    const bool writeChanged = m_options->writeToBackupFolder;
+    // An earlier run into this folder kept the file as it was before any of them: that copy
+    // stays the one the script restores.
+    if (!writeChanged && m_undo.LiveBackupOf(fileBytes, original.dev, original.ino)) {
+        m_undoUsed = true;
+        return true;
+    }
+    // Without its own line in the script already, a target is written only where no backup stands.
+    const bool lineThere = writeChanged ? member && m_undo.HasLine(fileBytes, targetBytes)
+                                        : m_undo.HasLine(targetBytes, fileBytes);
+    if (!lineThere && !TargetFree(targetBytes))
+        return false;
+    if (!CreateParentDirectories(target))
+        return false;
+    ClearSpecialAttributes(target);
+
+    if (!writeChanged) {
         // The line goes first: a backup the script does not name could be taken for a free
         // target by the next run.
         if (!lineThere && !AddUndoLine(target, file->GetFullPath()))
@@ -189,20 +198,8 @@
                 m_undo.WithdrawLine();
             return false;
         }
-        m_backupTargets.insert(targetBytes);
         m_undoUsed = true;
-        return true;
-    }
-
-    // The changed copy goes where no backup stands; a member's rewritten archive is written
-    // there after its last member.
-    const bool lineThere = member && m_undo.HasLine(fileBytes, targetBytes);
-    if (!lineThere && !TargetFree(targetBytes))
-        return false;
-    if (!CreateParentDirectories(target))
-        return false;
-    ClearSpecialAttributes(target);
-    if (!member) {
+    } else if (!member) {
         const timespec* keep = m_options->keepFileTime && file->lastWriteStamp ? &*file->lastWriteStamp : nullptr;
         if (!CopyFileWhole(tempPath, target, original.mode, keep)) return false;
     } else if (!lineThere && !AddUndoLine(file->GetFullPath(), target)) {
